JsonString copies bytes above 0x7F into its result without checking that they form valid UTF-8. A file name on Linux can hold any bytes, so text taken from one can yield a literal that strict JSON parsers reject, along with the rest of the document. The result should always be valid JSON. Malformed bytes should show as the Unicode replacement character, and well-formed text should come out as it does today.

JsonString walks its argument one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and appends any other byte unchanged. That last branch is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character pass through in order. It is wrong for a byte that belongs to no valid sequence, since JSON text has to be valid Unicode. The info command uses this function for its JSON report. It passes format names, which are plain ASCII, but probably also paths and text from stream headers, and nothing guarantees that those are UTF-8.

Take a name stored in Latin-1, the bytes "caf", 0xE9, ".yuv". Today 0xE9 is not below 0x20, so it is copied raw, and the literal contains a lead byte followed by '.', which a strict decoder refuses. With the new lines, 0xE9 announces a three-byte sequence, '.' is not a possible second byte, and the result is "caf\ufffd.yuv" in quotes. The same name in UTF-8 has 0xC3 0xA9 in that place. It is recognised as a two-byte sequence and copied whole, so its output is identical to the present one.

I considered writing a bad byte as \u00e9, in the way control characters are written. That would be valid JSON, but it would claim that the name contains the character U+00E9, and a reader could not tell it from a name that really does. Throwing Failure would also be wrong, because an odd file name is no reason to withhold a report about a file that can otherwise be read. The replacement character says honestly that something could not be represented. The cost is that two names differing only in malformed bytes can look the same in the output, and the original bytes cannot be recovered from it. I write it as an escape, so it stays visible in the source and matches the neighbouring \u branch.

The check has to be stricter than counting continuation bytes. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF are malformed too. Limiting the lead byte to 0xC2..0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers them. A sequence cut off by the end of the string must not be read past that end, so a missing byte counts as 0, which is never a continuation byte. After a malformed byte the loop advances by only one byte, so a valid character right behind it survives. A truncated 0xE2 0x82 therefore becomes two replacement characters.

A test should pin down the Latin-1 name, valid sequences of two, three and four bytes passing through unchanged, the truncated tail, one overlong form and one surrogate. It should also confirm that quotes, backslashes and control characters, including an embedded NUL, are still escaped as they are now.

@@ -150,17 +150,43 @@
   return std::string(label) + " (" + corvane::CodeName(code) + ")";
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+static size_t Utf8SequenceLength(std::string_view s) {
+  // A byte past the end reads as 0, which never continues a sequence.
+  const auto byte = [&](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values that are too large all show in the second byte.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    const size_t len = Utf8SequenceLength(s.substr(i));
     if (c == '"' || c == '\\')
       out += '\\', out += c;
     else if (uint8_t(c) < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
-    } else
-      out += c;
+    } else if (len == 0)
+      // A file name may hold any bytes, but JSON text must be valid Unicode.
+      out += "\\ufffd";
+    else
+      out += s.substr(i, len);
+    // Only the one malformed byte is skipped, so a good character right after it is kept.
+    i += std::max<size_t>(len, 1);
   }
   return out + "\"";
 }
